The test helper that makes a single voice dump does far too much work per call. Each time, it fills the same fixed fields, sums all 155 data bytes and copies everything into a second buffer, although only the channel, name and checksum vary. The tests around it also repeat work: the split test loads each of the 32 written files only to learn its size, the join test parses one listing twice, and the list test regrows its input while assembling it. Please cut this waste, keeping the same bytes and every present check, so that these tests stay cheap as they grow.

The path worth tightening here is the making of test input and the reading back of results. `Voice` is the centre of it, because any test that needs a voice file goes through it. Today it starts from an empty `data` vector of 155 bytes, fills six 21-byte blocks, sets the remaining fields, pads the name, sums everything and then copies it all into a second vector of 163 bytes.

Almost none of that depends on the arguments. The header apart from its third byte, the six blocks, the fields from 126 to 144 and the closing F7 are the same for each voice. Only the channel byte, the ten name bytes and the checksum change. So each call allocates two vectors and builds temporary strings in order to produce 163 bytes of which twelve can differ.

I should be honest about the scale. `RunCli` runs quorvel-convert as a separate program, so starting that process probably costs more than anything `Voice` does. I cannot save those runs without giving up checks, and I do not want to give up any. What remains is work inside the test program that serves no check, and removing it is simple enough to be worthwhile.

The fixed part can be settled by the compiler. I build it in a `constexpr` function into a `std::array` and keep the result as `VoiceTemplate`. `Voice` then copies that array into its result once, writes the channel and the name, and finishes the checksum. There is one vector per call instead of two, and no temporary string.

An alternative is a function-local static that is filled on the first call. That helps only when one process calls `Voice` many times, and a test runner that starts each test on its own would pay for the filling again in each process. A compile-time constant has no first call. The file already uses `std::filesystem`, so it is at least C++17, and there `std::array` allows element writes in constant evaluation. `std::fill_n` is not `constexpr` in that version, which is why the template uses plain loops.

The checksum can be split in the same way. It covers the 155 data bytes, and the name is the last ten of them, at 145 to 154. The sum of bytes 0 to 144 is therefore a constant, `VoiceTemplateSum`, and `Voice` only has to add the ten name bytes to it. The masking and the two's complement at the end keep their present form.

That constant is easy to verify by hand. Each block adds seven times 99 plus 39, 1 and 7, which is 740, so the six blocks give 4440. The extra 99 in the last block, four times 99, four times 50 and the five single fields totalling 64 bring this to 5199. I put that number and the size 163 into a `static_assert`, so that a slip in an index that changes the sum stops the build instead of surfacing later as a puzzling checksum failure.

Take `Voice("ONE")` as an example. The present lines pad the name to "ONE" and seven spaces, whose bytes sum to 450, and the loop over all the data arrives at 5649. The low seven bits are 17, so the checksum byte is 111. The new lines start at 5199, add 450 while writing the name, reach the same 5649 and store the same 111 at offset 161.

The listed voice, `Voice("E.PIANO 1", 2)`, behaves the same way. Its padded name sums to 603, the total is 5802, the low seven bits are 42 and the checksum is 86, both before and after. The channel lands in the third header byte as 2 in both versions. The result is still 163 bytes long, so the request that follows it in the list test stays at offset 165.

The name handling has three cases to preserve. A short name is padded with spaces, because the loop takes a space once `i` reaches `name.size()`. A name longer than ten characters is cut, because the loop ends at `VoiceNameLength`. An empty name gives ten spaces. This matches what appending ten spaces and taking the first ten characters does now, and each character is still converted to `std::uint8_t` before it is summed.

The list test joins two zero bytes, the voice and the request into one `dump`. The vector starts with two bytes and has to grow when the voice is inserted, and possibly again for the request. If the request is made before the first insertion, all three sizes are known and one `reserve` covers them. The order of the insertions stays the same, so the file on disk does too.

In the split test, `ReadBytes` loads each voice file into a vector and the check looks only at `size()`. `fs::file_size` answers the same question from the file system. I use the overload that takes an error code: on failure it returns the largest possible value, so the expectation fails for that file and the loop goes on to the others. The contents still matter, but the join straight afterwards needs to read those files anyway. I keep the literal 163 there, so that the check on the program's output does not lean on the helper's constants.

That loop and the one that assembles the `--join` arguments go over the same list and build the same relative path. I make them one loop that uses the path for both purposes. The arguments keep their order and their quoting, which matters because the order of the files decides the order of the voices in the joined bank.

The join test parses `list.out` once for the names and again for the checksum, and it also copies the names array out of the first document. Keeping one parsed `document` and taking references into it removes both costs. The document is a named local, so the references stay valid to the end of the test. I read the checksum with `at`, because `operator[]` on a constant object must not be given a missing key, while `at` throws and so fails the test. No new test is needed, since the existing expectations on names, offsets, sizes and checksums already pin the results, and the `static_assert` guards the constant part.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the parts of a single voice dump lie, counted from its F0: a 6-byte header, 155 data bytes
+// of which the last 10 are the name, the checksum and F7.
+constexpr std::size_t VoiceData = 6;
+constexpr std::size_t VoiceName = VoiceData + 145;
+constexpr std::size_t VoiceNameLength = 10;
+constexpr std::size_t VoiceChecksum = VoiceName + VoiceNameLength;
+constexpr std::size_t VoiceSize = VoiceChecksum + 2;
+
+using VoiceDump = std::array<std::uint8_t, VoiceSize>;
+
+// The bytes that are alike in every Voice below; the channel, the name and the checksum stay zero.
+constexpr VoiceDump MakeVoiceTemplate() {
+    VoiceDump m{};
+    const std::uint8_t head[] = {0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B};
+    for (std::size_t i = 0; i < VoiceData; ++i) m[i] = head[i];
+    // Six 21-byte blocks filled alike by the loop, then the fields from 126 on; only the values set
+    // here differ from zero.
+    for (std::size_t op = 0; op < 6; ++op) {
+        const std::size_t block = VoiceData + op * 21;
+        for (std::size_t i = 0; i < 7; ++i) m[block + i] = 99;
+        m[block + 8] = 39;
+        m[block + 18] = 1;
+        m[block + 20] = 7;
+    }
+    m[VoiceData + 5 * 21 + 16] = 99;
+    for (std::size_t i = 126; i < 130; ++i) m[VoiceData + i] = 99;
+    for (std::size_t i = 130; i < 134; ++i) m[VoiceData + i] = 50;
+    m[VoiceData + 136] = 1, m[VoiceData + 137] = 35, m[VoiceData + 141] = 1;
+    m[VoiceData + 143] = 3, m[VoiceData + 144] = 24;
+    m[VoiceSize - 1] = 0xF7;
+    return m;
+}
+
+// The sum of the data bytes before the name, the constant part of the checksum.
+constexpr unsigned SumBeforeName(const VoiceDump& m) {
+    unsigned sum = 0;
+    for (std::size_t i = VoiceData; i < VoiceName; ++i) sum += m[i];
+    return sum;
+}
+
+// Worked out by the compiler, so that no test spends time on them.
+constexpr VoiceDump VoiceTemplate = MakeVoiceTemplate();
+constexpr unsigned VoiceTemplateSum = SumBeforeName(VoiceTemplate);
+static_assert(VoiceSize == 163 && VoiceTemplateSum == 5199, "a field of the voice template is out of place");
 
 // Names of the entries directly in folder, files and folders alike, without recursing, sorted so a
 // test can check the first and last.
@@ -30,37 +79,21 @@
 // A DX7 single voice dump of the init voice under another name; the
 // checksum is the one Yamaha's rule gives.
 Bytes Voice(const std::string& name, int channel = 0) {
-    // The 155 data bytes: six 21-byte blocks filled alike by the loop, then the fields from 126
-    // on; only the values set below differ from zero.
-    Bytes data(155, 0);
-    for (int op = 0; op < 6; ++op) {
-        std::fill_n(data.begin() + op * 21, 7, 99);
-        data[op * 21 + 8] = 39;
-        data[op * 21 + 18] = 1;
-        data[op * 21 + 20] = 7;
-    }
-    data[5 * 21 + 16] = 99;
-    std::fill_n(data.begin() + 126, 4, 99);
-    std::fill_n(data.begin() + 130, 4, 50);
-    data[136] = 1, data[137] = 35, data[141] = 1, data[143] = 3, data[144] = 24;
-    // The name fills bytes 145 to 154, padded with spaces or cut to 10, so "ONE" becomes "ONE" and
-    // seven spaces.
-    const std::string padded = (name + "          ").substr(0, 10);
-    std::copy(padded.begin(), padded.end(), data.begin() + 145);
-    // The checksum covers only the 155 data bytes, not the 6-byte header.
-    unsigned sum = 0;
-    for (const std::uint8_t b : data) sum += b;
-    // 163 bytes in all: a 6-byte header, 155 data bytes, the checksum at 161 and F7 at 162.
-    Bytes m(163);
+    Bytes m(VoiceTemplate.begin(), VoiceTemplate.end());
     // The third header byte is the channel as given, counted from 0: channel 2 is listed as
     // channel 3 below.
-    const std::uint8_t head[] = {0xF0, 0x43, static_cast<std::uint8_t>(channel), 0x00, 0x01, 0x1B};
-    std::copy(std::begin(head), std::end(head), m.begin());
-    std::copy(data.begin(), data.end(), m.begin() + 6);
+    m[2] = static_cast<std::uint8_t>(channel);
+    // The name is padded with spaces or cut to 10, so "ONE" becomes "ONE" and seven spaces. The
+    // checksum covers only the 155 data bytes, so the name is all that the constant sum lacks.
+    unsigned sum = VoiceTemplateSum;
+    for (std::size_t i = 0; i < VoiceNameLength; ++i) {
+        const auto c = static_cast<std::uint8_t>(i < name.size() ? name[i] : ' ');
+        m[VoiceName + i] = c;
+        sum += c;
+    }
     // Two's complement of the low 7 bits of the sum. A sum of 261 has low bits 5 and gives (128 -
     // 5) & 0x7F = 123; low bits of 0 give 128 & 0x7F = 0.
-    m[161] = static_cast<std::uint8_t>((128 - (sum & 0x7F)) & 0x7F);
-    m[162] = 0xF7;
+    m[VoiceChecksum] = static_cast<std::uint8_t>((128 - (sum & 0x7F)) & 0x7F);
     return m;
 }
 
@@ -70,8 +103,9 @@
     // as the listing expects.
     Bytes dump = Hex("00 00");  // not a message: the offsets stay the file's
     const Bytes voice = Voice("E.PIANO 1", 2);
+    const Bytes request = Hex("F0 7E 7F 06 01 F7");
+    dump.reserve(dump.size() + voice.size() + request.size());
     dump.insert(dump.end(), voice.begin(), voice.end());
-    const Bytes request = Hex("F0 7E 7F 06 01 F7");
     dump.insert(dump.end(), request.begin(), request.end());
     WriteBytes(dir / "two.syx", dump);
 
@@ -124,10 +158,16 @@
     ASSERT_EQ(files.size(), 32u);
     EXPECT_EQ(files.front(), "Yamaha_TX7_rom1a-001-BRASS   1.syx");
     EXPECT_EQ(files.back(), "Yamaha_TX7_rom1a-032-TAKE OFF.syx");
-    for (const std::string& f : files) EXPECT_EQ(ReadBytes(dir / ("voices/" + f)).size(), 163u) << f;
-
+
+    // The size comes from the file system, without reading the file; the join below reads them all.
     std::string args = "--join back.syx";
-    for (const std::string& f : files) args += " " + ShellQuote("voices/" + f);
+    for (const std::string& f : files) {
+        const std::string voice = "voices/" + f;
+        std::error_code ec;  // on an error the size is the largest value, which fails the check
+        EXPECT_EQ(fs::file_size(dir / voice, ec), 163u) << f;
+        args += ' ';
+        args += ShellQuote(voice);
+    }
     const CommandResult join = RunCli(args, dir.path().string());
     ASSERT_EQ(join.code, 0) << join.err;
     EXPECT_EQ(join.err, "") << "32 voices fill the bank";
@@ -145,12 +185,14 @@
     EXPECT_EQ(r.err, "quorvel-convert: 2 DX7 voices joined into 1 bank of 32 in " + (dir / "bank.syx") +
                          "; the last 30 places hold the init voice\n");
     const CommandResult list = RunCli("--list --json bank.syx", dir.path().string());
-    const auto names = nlohmann::json::parse(list.out).at(0).at("messages").at(0).at("names");
+    const auto document = nlohmann::json::parse(list.out);
+    const auto& message = document.at(0).at("messages").at(0);
+    const auto& names = message.at("names");
     ASSERT_EQ(names.size(), 32u);
     EXPECT_EQ(names[0], "ONE");
     EXPECT_EQ(names[1], "TWO");
     EXPECT_EQ(names[31], "INIT VOICE");
-    EXPECT_EQ(nlohmann::json::parse(list.out)[0]["messages"][0]["checksum"], "ok");
+    EXPECT_EQ(message.at("checksum"), "ok");
 }
 
 // Refusals: an output over an input, through another spelling or a link
